The GBK conversion benchmarks claim two inputs of 24 bytes each, but the Chinese text is nine characters, 27 bytes, so the ascii and chinese timings compare unequal inputs. Make the lengths equal and have each conversion row report its converter, input size and throughput.

The comment above kAsciiText promises 24 bytes for both texts and eight CJK characters for the second. kAsciiText does have 24 bytes, but kChineseText spells out nine three-byte sequences, which makes 27. The chinese rows therefore convert an eighth more input than the ascii rows, and the comment hides it. The report does not reveal it either, because neither benchmark function sets anything after its timing loop, so a row carries only its name, its times and its iteration count.

I lengthen the ASCII text rather than shorten the Chinese one. The Chinese text is a complete sentence, and cutting a character would damage it, whereas the ASCII text ends in a number that can simply take three more digits. "CTP:order accepted 00123456" has 27 bytes and is still plain ASCII, so it exercises the same kind of input as before. The comment then has to say 27 bytes and nine characters.

Correcting the comment alone would leave the reader of the report trusting a number that only the source states. I therefore derive the size from text.size() and put it in the row's label, together with the converter's name, and I also report the UTF-8 bytes processed. Both conversion benchmarks need the same wording, so one small helper next to the texts serves both. It has to sit outside the _WIN32 condition, because BM_Utf8ToGbk is also built there. It runs after the loop, so building the label is not part of the measured time.

With the present lines, BM_Utf8ToGbk/ascii converts 24 bytes per iteration and BM_Utf8ToGbk/chinese 27, and neither says so. With the new lines both convert 27 and are labelled "CodeConvert, 27 bytes of UTF-8"; a run of 1000000 iterations counts 27000000 bytes. The iconv rows read "iconv opened per call, 27 bytes of UTF-8". The benchmark names stay, so filters by name keep working, but ascii timings saved from earlier runs are no longer strictly comparable. The thing to check is that all four rows show the same size.

@@ -32,16 +32,26 @@
 BENCHMARK_CAPTURE(BM_VendorTime, fast, &vendorTimeToMillis);
 BENCHMARK_CAPTURE(BM_VendorTime, boost, &testing::vendorTimeReference);
 
-// 24 bytes each: plain ASCII, and eight CJK characters of three UTF-8 bytes.
-const std::string kAsciiText = "CTP:order accepted 00123";
+// 27 bytes each: plain ASCII, and nine CJK characters of three UTF-8 bytes.
+const std::string kAsciiText = "CTP:order accepted 00123456";
 const std::string kChineseText =
     "\xE5\xA7\x94\xE6\x89\x98\xE5\xB7\xB2\xE8\xA2\xAB\xE4\xBA\xA4\xE6\x98\x93\xE6\x89\x80"
     "\xE6\x8E\xA5\xE5\x8F\x97";  // 委托已被交易所接受
+
+// Completes a conversion's row in the report: the converter and the size of
+// its input as the label, and the UTF-8 bytes read per second. Called after
+// the timing loop.
+void reportConversion(benchmark::State& state, const char* converter, const std::string& text) {
+  const int64_t inputBytes = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * inputBytes);
+  state.SetLabel(std::string(converter) + ", " + std::to_string(inputBytes) + " bytes of UTF-8");
+}
 
 void BM_Utf8ToGbk(benchmark::State& state, const std::string* text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(CodeConvert::utf8_to_gbk(*text));
   }
+  reportConversion(state, "CodeConvert", *text);
 }
 BENCHMARK_CAPTURE(BM_Utf8ToGbk, ascii, &kAsciiText);
 BENCHMARK_CAPTURE(BM_Utf8ToGbk, chinese, &kChineseText);
@@ -65,6 +75,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(utf8ToGbkPerCall(*text));
   }
+  reportConversion(state, "iconv opened per call", *text);
 }
 BENCHMARK_CAPTURE(BM_Utf8ToGbkPerCallIconv, ascii, &kAsciiText);
 BENCHMARK_CAPTURE(BM_Utf8ToGbkPerCallIconv, chinese, &kChineseText);
